The Day benchmark gives one time for 2,000 mixed events and the ticks between them. When that time rises, nobody can tell whether cables, mode changes, keys, ordinary messages or preference reloads have become dearer. We want a separate time for one event of each of these five kinds, measured on the same machine, in the same sequence and at the same spacing as in Day, so that a slowdown can be traced to its cause. An event that the simulated Mac refuses should also end the benchmark at once with its reason. Today, Day marks the error and carries on. What Day measures should otherwise stay the same.

Day runs one loop over Events::kADay events. Each pass calls events.next() and then advances the simulated Mac by kSeconds / Events::kADay, which is 86400 / 2000 = 43.2 seconds. The timer covers the whole loop and stops only for the bookkeeping at the end of the day. The result is one figure in which a display reconfiguration, a hot key and a status item message are all added together.

That figure is good for noticing a regression and poor for explaining one. In a round of twenty events, one is a cable, two are mode changes, seven are keys and ten are messages, one of which is a reload. If cable handling became twice as expensive, the total would move by an amount that depends on how much of the day cables take, and nothing in the output would point to cables. The information is missing because the kind of an event exists only implicitly, as a chain of comparisons on inRound inside next().

So the first step is to give the kind a name. I add an enumeration Kind to Events, and one function, kindAt, that maps a position in the round to a kind. Both the code that carries out an event and the code that asks what comes next go through it. If the benchmark repeated the comparisons on inRound instead, the two copies could drift apart, and a time would then be reported under the wrong heading without any error.

The mapping has to reproduce the present sequence exactly. Position 0 is the cable, position 1 is the reload, the other odd positions are messages, positions 4 and 12 are modes, and the remaining even positions are keys. For example, number 4 sets "Left" to 1280 by 720 today and still does so. Number 20 is position 0 of the second round, where number / kRound is 1, so it plugs "Right" in again, as it does now. The choice among "ScanDisp", "doRemoveStatusItem" and "doAddStatusItem" still depends on inRound % 3, and the reload is separated before that choice is made.

Next comes the question of what to time. Timing only the call that triggers the event would be misleading. A pressed key is delivered on the next turn, and a distributed notification arrives on a later turn of the run loop, so most of the daemon's work happens after that call has returned. The daemon probably also does some work after a short delay. I therefore time the event together with the 43.2 seconds that follow it.

This choice means that every figure contains the same stretch of idle ticks, and I accept that. The kinds remain comparable with each other, because the idle share is roughly equal in all of them. The figures also relate to Day: weighted by one cable, two modes, seven keys, nine ordinary messages and one reload, times a hundred rounds, they should come close to the cost of a day. Timing only the first second after an event would lose that relation and might cut off delayed work.

Since both benchmarks need the event and the waiting time together, next() now does both, and the spacing becomes a constant of Events. The constant is 86400.0 / kADay, so Day advances by the same 43.2 seconds as before. The local kSeconds and the separate call to advance in Day are then no longer needed.

An alternative is to read a clock around every event inside Day and publish five extra counters. I decide against it because it would add clock reads to the code that Day times, and its figure should stay comparable with earlier ones. Running each kind in isolation, say a hundred key presses in a row, is simpler but measures something else. The keys bring the first set back after modes and cables have disturbed it, so without those disturbances a key might find little to do. Replaying the whole sequence and pausing the timer for the other kinds keeps the conditions realistic.

Pausing and resuming the timer has a cost of its own, which goes into every measured iteration. Next to the 43.2 simulated seconds that the daemon ticks through, I expect it to be small, and it is the same for all five kinds. It would matter if only the bare trigger were timed, which is another reason to include the waiting time.

The number of iterations should be fixed, since the untimed events take real time that the library does not count when it picks a number itself. A cable occurs once in twenty events, so a hundred timed cables are the numbers 0, 20 and so on up to 1980, which lie within one day of 2,000 events. The hundredth key is number 286, and the hundredth ordinary message is number 223. No kind goes beyond the first day, so the new benchmark has no need for the nightly forgetHistory() call that Day makes.

Refusals need care as well. Today Day calls SkipWithError and stays in the loop, so if number 0 were refused, the other 1,999 events of that day would still be carried out, and PauseTiming would then be called on a state that is already marked as skipped. Returning directly after SkipWithError is the cleaner use of the library. In the same spirit, next() does not advance the clock after a refusal. The new benchmark follows the same rule, including for a refusal among the untimed events, because every later figure would rest on a machine in the wrong state.

There is no unit test to extend here, so the checks are in the runs themselves. The five new entries should finish without an error, and Day should report the same counters as before, with a time in its usual range. It still has to be checked whether scripts/benchmark.sh selects benchmarks by name, because ResidentMemory relies on running alone. The new names contain neither that name nor Day, so an existing filter for either of them should not pick them up.

@@ -28,29 +28,50 @@
 /// end of a day all is as it was at its beginning.
 class Events {
  public:
+  /// A reload is a message, too, but stands apart from the others.
+  enum class Kind { cable, mode, key, message, reload };
+
   static constexpr int kADay = 2000;
+  static constexpr double kSecondsApart = 86400.0 / kADay;
 
   explicit Events(sim::SimulatedMac& mac) : mac_(mac) {}
 
-  /// Why the next event could not happen, or nothing.
+  Kind kindOfNext() const { return kindAt(count_ % kRound); }
+
+  /// The next event, and the time until the one after it. Answers why the event could not happen, or nothing; after a
+  /// refusal no time passes.
   std::optional<std::string> next() {
-    const int number = count_++, inRound = number % kRound;
-    if (inRound == 0) return number / kRound % 2 == 0 ? mac_.unplug("Right") : mac_.plug("Right");
-    if (inRound % 2 != 0) return post(inRound);
-    if (inRound == 4) return mac_.setMode("Left", 1280, 720);
-    if (inRound == 12) return mac_.setMode("Left", 1920, 1080);
-    return mac_.pressKey(kF11, cmdKey | optionKey) ? std::nullopt : std::optional("nobody hears the key");
+    auto refusal = happen(count_++);
+    if (!refusal) mac_.advance(kSecondsApart);
+    return refusal;
   }
 
  private:
   static constexpr int kRound = 20;
   static constexpr std::uint32_t kF11 = 0x67;
 
-  std::optional<std::string> post(int inRound) {
-    const char* const command = inRound == 1       ? "reloadPreferences"
-                                : inRound % 3 == 0 ? "ScanDisp"
-                                : inRound % 3 == 1 ? "doRemoveStatusItem"
-                                                   : "doAddStatusItem";
+  /// What stands at a place of the round.
+  static constexpr Kind kindAt(int inRound) {
+    if (inRound == 0) return Kind::cable;
+    if (inRound == 1) return Kind::reload;
+    if (inRound % 2 != 0) return Kind::message;
+    return inRound == 4 || inRound == 12 ? Kind::mode : Kind::key;
+  }
+
+  std::optional<std::string> happen(int number) {
+    const int inRound = number % kRound;
+    const Kind kind = kindAt(inRound);
+    if (kind == Kind::cable) return number / kRound % 2 == 0 ? mac_.unplug("Right") : mac_.plug("Right");
+    if (kind == Kind::reload) return post("reloadPreferences");
+    if (kind == Kind::message)
+      return post(inRound % 3 == 0 ? "ScanDisp" : inRound % 3 == 1 ? "doRemoveStatusItem" : "doAddStatusItem");
+    if (kind == Kind::mode)
+      return inRound == 4 ? mac_.setMode("Left", 1280, 720) : mac_.setMode("Left", 1920, 1080);
+    return mac_.pressKey(kF11, cmdKey | optionKey) ? std::nullopt : std::optional("nobody hears the key");
+  }
+
+  /// Never refused.
+  std::optional<std::string> post(const char* command) {
     mac_.postDistributed({.name = kDaemonNotificationName, .object = command, .sender = {}, .userInfo = {}});
     return std::nullopt;
   }
@@ -68,14 +89,15 @@
 /// The ticks of ten days, and 2,000 events on each. The machine's own records, which people read, are dropped every
 /// night; all else that grows is counted.
 void Day(benchmark::State& state) {
-  constexpr double kSeconds = 86400;
   RunningDaemon daemon(laptopAndTwo());
   Events events(daemon.mac);
   double afterFirst = 0, afterLast = 0;
   for (auto _ : state) {
     for (int i = 0; i < Events::kADay; ++i) {
-      if (const auto refusal = events.next()) state.SkipWithError(refusal->c_str());
-      daemon.mac.advance(kSeconds / Events::kADay);
+      if (const auto refusal = events.next()) {
+        state.SkipWithError(refusal->c_str());
+        return;
+      }
     }
     state.PauseTiming();
     daemon.mac.forgetHistory();
@@ -87,6 +109,31 @@
   state.counters["bytesGrown"] = afterLast - afterFirst;
 }
 BENCHMARK(Day)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// One event of a kind and the time until the next one, on the same desk as in Day. The events of other kinds happen in
+/// between, in their order, and are not timed.
+void EventOfKind(benchmark::State& state, Events::Kind kind) {
+  RunningDaemon daemon(laptopAndTwo());
+  Events events(daemon.mac);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<std::string> refusal;
+    while (!refusal && events.kindOfNext() != kind) refusal = events.next();
+    state.ResumeTiming();
+    if (!refusal) refusal = events.next();
+    if (refusal) {
+      state.SkipWithError(refusal->c_str());
+      return;
+    }
+  }
+}
+/// A day has 100 cables and 100 reloads, and more of all else: no run goes beyond its first day.
+constexpr int kTimed = 100;
+BENCHMARK_CAPTURE(EventOfKind, cable, Events::Kind::cable)->Unit(benchmark::kMicrosecond)->Iterations(kTimed);
+BENCHMARK_CAPTURE(EventOfKind, mode, Events::Kind::mode)->Unit(benchmark::kMicrosecond)->Iterations(kTimed);
+BENCHMARK_CAPTURE(EventOfKind, key, Events::Kind::key)->Unit(benchmark::kMicrosecond)->Iterations(kTimed);
+BENCHMARK_CAPTURE(EventOfKind, message, Events::Kind::message)->Unit(benchmark::kMicrosecond)->Iterations(kTimed);
+BENCHMARK_CAPTURE(EventOfKind, reload, Events::Kind::reload)->Unit(benchmark::kMicrosecond)->Iterations(kTimed);
 
 // --- Memory ---
 
